The text from debugString() is what a person reads when two property-list values fail to compare equal, yet it can hide the difference. A real with a whole value prints like an integer, dates less than a microsecond apart can print the same, and a very large date is cut off before its closing parenthesis. Malformed UTF-8, DEL and the C1 control characters go into the message raw. Make the text show these differences and keep it readable: numbers and dates must stay distinguishable, and such string bytes must appear escaped. Ordinary strings and dates should look as they do now.

debugString() exists for diagnostics and test messages, and the import test already streams its result when a check fails. That gives the text one main duty: when two values are unequal, a reader should be able to see why. The present rendering falls short of that in three places, namely reals, dates and strings.

The real case formats with "%.17g" and appends the result as it stands. Seventeen significant digits are enough to tell any two finite doubles apart, so precision is not the problem. The problem is the type. The g conversion drops trailing zeros and the decimal point, so the real 5 becomes the text 5, which is also how the integer 5 reads. These two are different values in PlistValue, because the accessors do no conversion between types, and a failed comparison between them shows the same text on both sides.

The fix for reals keeps the format and looks at what it produced. If the text consists only of digits and a minus sign, appendReal adds ".0". The real 5 then prints as 5.0, while 1.5 still prints as 1.5. A value such as 1e20 formats as 1e+20, which contains characters outside that set and so gets no suffix. The same holds for inf and nan, whose letters already set them apart from an integer.

I consider a prefix such as real(5), in the manner of the existing date(...) form, but it would alter the text of every real to solve a problem that only whole values have. Shortest round-trip formatting is another candidate, since it would print 0.1 more neatly than "%.17g" does. It would also change the text of many reals that are already unambiguous, and it still prints a whole value without a decimal point, so the suffix would be needed anyway.

Dates have the opposite weakness: the type is clear, but the number is not. The present format is "date(%.6f)", which rounds to a microsecond. Take a date of 0 seconds and one of 2 to the power of -21, which is 4.76837158203125e-07 seconds. PlistDate compares its double exactly, so they are unequal, yet today both print as date(0.000000).

The date format has a second fault at the other end of the range. "%.6f" writes every digit before the decimal point, so 1e300 needs 301 of them. snprintf limits the output to sizeof buffer and the present code ignores its return value, so such a date loses its tail, including the closing parenthesis. Two huge dates that share their leading digits then look identical. Such a date is unlikely in a real file, but odd values are exactly what a diagnostic is consulted about.

For dates I keep six decimals as the preferred form and test whether they are good enough. appendDate formats with "%.6f", checks that the result fits, and reads it back with std::strtod. Only when the text is truncated or reads back as a different double does it switch to "%.17g". The date 0 therefore still prints as date(0.000000) and 1.5 as date(1.500000), while the small date above becomes date(4.76837158203125e-07). The date 1e300 gets an exponent and its closing parenthesis.

Switching dates to "%.17g" everywhere would be shorter, but it would turn date(0.000000) into date(0) and disturb text that is fine today. The read-back test costs one extra conversion per date, which does not matter in a diagnostic. It also keeps distinct finite dates apart whichever format each one uses, because in both forms the text converts back to the original double. A NaN date fails the comparison with itself and takes the second format, which is harmless because both formats spell it the same way.

Strings are subtler. appendQuoted escapes quotes, backslashes and bytes below 0x20, and lets every byte of 0x80 and above through so that UTF-8 stays intact. That is right for well-formed text, but strings under test can also be broken. With the bytes 61 FF 62 the present code writes the FF raw between a and b, and many terminals show a replacement mark for it. A string holding FE in the same position looks the same, so the message again hides the difference.

DEL and the C1 controls have a similar effect. DEL is 0x7F, so the test for bytes below 0x20 misses it, and U+0080 to U+009F are encoded as C2 followed by 80 to 9F, which pass as ordinary high bytes. They are invisible at best, and a terminal may act on some of them. I treat them like the lower control characters, so DEL becomes \x7F and U+0085 becomes \xC2\x85.

To do this, appendQuoted has to advance by UTF-8 sequence instead of by byte. utf8SequenceLength returns the length of the well-formed sequence at the front of the text, or 0 when there is none. It must reject more than stray continuation bytes: overlong forms, encoded surrogates and code points above U+10FFFF are malformed too. All of those can be recognised from the lead byte and the permitted range of the second byte, so no code point needs to be decoded. On a 0, one byte is escaped and the scan resumes at the next byte, so a valid character after a bad byte survives.

With the new loop the bytes 61 FF 62 print as "a\xFFb", and the word café in valid UTF-8 prints unchanged. A sequence cut short at the end, such as E2 82, prints as \xE2\x82. The escapes cannot be mistaken for literal text, because a backslash in the string is still doubled. Dictionary keys go through appendQuoted as well, so they gain the same treatment.

One limit remains by design. Content nested deeper than kMaxNestingDepth is replaced by "...", so two trees that differ only there still print alike. Lifting that would undo the bound on recursion, so I state the exception in the comment on debugString(). The only standard header needed is cstdlib, for std::strtod, and the public interface is untouched.

Tests should pin the pairs that collide today: the integer 5 against the real 5, and the date 0 against 4.76837158203125e-07. They should also check that a date of 1e300 ends in a parenthesis, and that ordinary forms such as 1.5 and date(1.500000) are unchanged. For strings, I would cover a lone FF, a truncated sequence, an overlong form such as C0 80, a surrogate, DEL, a C1 control and valid sequences of two, three and four bytes. Any existing expectation that spells a whole real without its decimal point still has to be checked, because that text changes on purpose.

@@ -3,12 +3,15 @@
  * is its Type. The typed accessors return a copy or a pointer only when the active alternative
  * matches. find, at and setAt walk dictionaries by key. depth and the debug renderer recurse over
  * arrays and dictionaries but stop at a fixed limit, so a deep tree cannot drive them without end.
- * The non-const overloads reuse the const ones.
+ * The non-const overloads reuse the const ones. The debug renderer serves people comparing two
+ * values, so it keeps reals apart from integers, prints dates without losing precision, and
+ * escapes control characters and malformed UTF-8.
  */
 #include "PlistValue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vpn {
@@ -175,22 +178,111 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence at the front of text, or 0 when there is none.
+// Stray continuation bytes, sequences cut short, overlong forms, surrogates and code points above
+// U+10FFFF all give 0.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte sets the length and, for a few values, narrows the range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // Anything lower is overlong.
+        else if (lead == 0xED)
+            high = 0x9F; // Anything higher is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // Anything lower is overlong.
+        else if (lead == 0xF4)
+            high = 0x8F; // Anything higher is above U+10FFFF.
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Takes one well-formed sequence. True for U+0000 to U+001F, DEL and U+0080 to U+009F.
+bool isControl(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+void appendEscaped(std::string &out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(c));
+        out += buffer;
+    }
+}
+
+// Seventeen significant digits tell any two finite doubles apart. A text that would read as an
+// integer gets ".0", so the integer 5 prints as 5 and the real 5 as 5.0.
+void appendReal(std::string &out, double value)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    const std::string_view text = buffer;
+    out += text;
+    if (text.find_first_not_of("-0123456789") == std::string_view::npos)
+        out += ".0";
+}
+
+// Six decimals serve as long as they read back as the same date. A date that needs finer digits,
+// or is too large for the buffer, prints with seventeen significant digits instead.
+void appendDate(std::string &out, const PlistDate &date)
+{
+    const double seconds = date.secondsSinceReferenceDate;
+    char buffer[48];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.6f", seconds);
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < sizeof buffer;
+    if (!fits || std::strtod(buffer, nullptr) != seconds)
+        std::snprintf(buffer, sizeof buffer, "%.17g", seconds);
+    out += "date(";
+    out += buffer;
+    out += ')';
+}
+
 void appendQuoted(std::string &out, std::string_view text)
 {
-    // Quotes and backslashes are escaped, and control bytes below 0x20 become \xHH, so a newline
-    // becomes \x0A. Bytes of 0x80 and above pass through, keeping UTF-8 intact.
+    // Quotes and backslashes get a backslash. Control characters and bytes that are not part of
+    // well-formed UTF-8 become \xHH, so a newline becomes \x0A. Other UTF-8 passes through intact.
     out += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(c));
-            out += buffer;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        // A malformed sequence is escaped one byte at a time, so valid text after it survives.
+        const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || isControl(sequence)) {
+            appendEscaped(out, sequence);
         } else {
-            out += c;
-        }
+            if (sequence == "\"" || sequence == "\\")
+                out += '\\';
+            out += sequence;
+        }
+        text.remove_prefix(sequence.size());
     }
     out += '"';
 }
@@ -216,8 +308,7 @@
         out += buffer;
         break;
     case PlistValue::Type::Real:
-        std::snprintf(buffer, sizeof buffer, "%.17g", *value.asReal());
-        out += buffer;
+        appendReal(out, *value.asReal());
         break;
     case PlistValue::Type::String:
         appendQuoted(out, *value.asString());
@@ -232,9 +323,7 @@
         out += ">";
         break;
     case PlistValue::Type::Date:
-        std::snprintf(buffer, sizeof buffer, "date(%.6f)",
-                      value.asDate()->secondsSinceReferenceDate);
-        out += buffer;
+        appendDate(out, *value.asDate());
         break;
     case PlistValue::Type::Uid:
         std::snprintf(buffer, sizeof buffer, "uid(%llu)",
@@ -273,6 +362,8 @@
 
 } // namespace
 
+// Unequal finite numbers, dates and strings get unequal texts, so a failed comparison shows what
+// differs. The exception is content nested deeper than kMaxNestingDepth, which shows as "...".
 std::string PlistValue::debugString() const
 {
     std::string out;
